The argument fuzz target never looks at the random generator that the parser may seed, and it reads each command line only once. A parse that depends on anything besides its arguments would therefore pass unnoticed. The target should also confirm that reading the same arguments again gives the same outcome and, when the run is to start, the same settings and generator, because seeded pictures must be reproducible.

LLVMFuzzerTestOneInput calls parse_room_arguments once, checks that status is 0 or 1, and passes the settings to check_settings when status is 0. The local random is handed to the parser and then ignored. The header of parse_room_arguments says that it seeds the generator at every "--srand", and that a seed gives the same pictures anywhere. The target tests none of that. State kept between calls, or a read of an uninitialised value that happens to land in range, would also escape, because the existing checks look at the result of a single parse.

I want a second parse of the same ArgumentList, starting from a value-initialised RoomSettings and a default-constructed RoomRandom, exactly as the first parse does. The two statuses must match. When the status is 0, the settings and the generators must match as well. RoomSettings already has a defaulted operator==, and std::mt19937 compares by state, so I need neither a field-by-field comparison nor any knowledge of the option names. Searching the list for "--srand" and predicting the seed would duplicate the parser, and it would go wrong whenever that text is the value of another option, since "--disk" accepts whatever follows it.

The second parse has to use the same list and not a fresh copy of the input. RoomSettings compares file names by address, so a copy would give different pointers for a named mask or disk image, and a correct parser would fail the check. Reusing the list has a further benefit: if the parser ever wrote into an argument in a way that changed its meaning, the second result would probably differ. The default file names should come from constants with a fixed address, so they compare equal too.

Take the arguments "--srand" and "7", assuming the parser accepts them as a complete command line. Today status is 0, check_settings runs, and the state of random is never examined, so a seed mixed with the clock would pass. With the second parse, both generators must be in the state that seed 7 gives, and a clock-dependent seed would trap once the two parses saw different times. For a refused command line, status is 1 and the target asks nothing further today. Afterwards the second parse must also return 1, but I compare neither settings nor generators, because a refusal may come after some of the arguments have taken effect. The comment beside the status test should say this of the generator as well as of the settings.

The cost is a second parse per input, which is small for at most 48 arguments. In a verbose replay, any message the parser prints will appear twice. Inputs that reach status 0 with a seed, a named mask file or a disk image are the most useful seeds for this check, since they exercise the generator comparison and the address comparison. A refused input should be among them too, to pin down that only the status is compared there.

@@ -74,6 +74,25 @@
                (s.dungeon_mask >= 1 && s.dungeon_mask <= named_dungeons));
 }
 
+// The arguments alone decide the run: read once more from the same start, they give the same
+// status and, for a run that starts, the same settings and the same state of the generator, so
+// that a seed gives the same pictures each time. The list itself is read again, not a copy of it,
+// because RoomSettings compares file names by where they lie.
+void check_repeated_parse(const ArgumentList& arguments, int status, const RoomSettings& settings,
+                          const RoomRandom& random)
+{
+    RoomSettings repeated_settings{};
+    RoomRandom repeated_random;
+    const int repeated_status = parse_room_arguments(arguments.count(), arguments.arguments(),
+                                                     &repeated_settings, &repeated_random);
+    FUZZ_CHECK(repeated_status == status);
+    // A refused command line starts no run, so only its status has to repeat.
+    if (status != 0)
+        return;
+    FUZZ_CHECK(repeated_settings == settings);
+    FUZZ_CHECK(repeated_random == random);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,9 +108,10 @@
     RoomRandom random;
     const int status = parse_room_arguments(arguments.count(), arguments.arguments(), &settings, &random);
     FUZZ_CHECK(status == 0 || status == 1);
-    // After status 1 nothing is asked of the settings, which may have been filled in part before
-    // the refusal.
+    // After status 1 nothing is asked of the settings or the generator: some of the arguments may
+    // have taken effect before the refusal.
     if (status == 0)
         check_settings(settings, arguments);
+    check_repeated_parse(arguments, status, settings, random);
     return 0;
 }
